When a row fails in the table-driven tests for the DEVMODE extent check and for the preset default, the failure text is hard to place. The preset test prints the same "0" for two different rows, and the extent test leaves out the claimed private size. Each row should say in words which case it is. The preset test's comment should also stop contradicting its 118 row.

Both tests loop over a local `Case` table, so a failing row has only the streamed message to identify it. In `DevmodeExtentIsCheckedBeforeAnyRead` that message is the buffer size, a slash and `dmSize`. The reason for a row stands in a source comment, and only three of the six rows have one. In `PresetDefaultBecomesAPresetNumberOrZero` the message is `defaultValue` alone, and `described` is not printed. The first row has no node and the last row has a node whose default is 0, yet both print 0 and both expect 0.

The smallest repair would be to stream the missing fields as well. That would separate the two preset rows, but the reader would still have to work out why 220/40 must be refused while 220/220 is accepted. I prefer a short description as the first member of each `Case`, streamed ahead of the numbers. The three trailing comments then become part of the failure text, and the rows that had no explanation get one. Separate tests per row would repeat the same set-up for a single differing value, so the tables stay.

Take the extent row with a 220-byte buffer and `dmSize` 40. If it fails today, the added text is "220/40". With the new message it is "dmSize too short to hold the size fields: 220 bytes, dmSize 40, dmDriverExtra 0". For the two preset rows with default 0, today's text is "0" in both cases. It becomes "no node, default 0" for one and "node without a default, default 0" for the other.

The comment above the preset table needs correcting too. It says that anything other than a preset's string id is preset 0, but the row for 118 expects 0xFFFFFFFF. The rows for 119, 121 and 134 expect 0, 2 and 15, so the ids run from 119 for preset 0 to 134 for preset 15, while 117 and 135 fall back to 0. I state 118 as its own case and describe it only by its position, because these rows show what is stored for it but not what that value means. One detail in the extent table also matters: the 60-byte buffer is below the 72-byte guard, so its size fields are never written. The zeros printed for that row are the table's values, and its description says that the buffer ends before those fields.

The inputs, the expected results and the order of the rows stay as they are, so the same conditions are checked as before. Since the description is the first member of an aggregate, every row has to supply it, and the other values keep their relative order. `WORD` is a 16-bit integer type, so `dmSize` and `dmDriverExtra` print as numbers and not as characters. No further test is needed, because the change affects only what a failure prints and what the comment says.

@@ -109,17 +109,18 @@
 
 TEST_F(DefaultsTest, DevmodeExtentIsCheckedBeforeAnyRead) {
   struct Case {
+    const char* what;
     size_t buffer;
     WORD size;
     WORD extra;
     BOOL ok;
   } cases[] = {
-      {kDevmodeSize, 220, 1016, TRUE},
-      {kDevmodeSize - 1, 220, 1016, FALSE},  // the private part runs past the buffer
-      {300, 220, 1016, FALSE},
-      {220, 220, 0, TRUE},
-      {220, 40, 0, FALSE},  // too short to hold its own size fields
-      {60, 0, 0, FALSE},    // the size fields themselves lie outside
+      {"whole record", kDevmodeSize, 220, 1016, TRUE},
+      {"private part runs one byte past the buffer", kDevmodeSize - 1, 220, 1016, FALSE},
+      {"buffer ends inside the private part", 300, 220, 1016, FALSE},
+      {"public part alone", 220, 220, 0, TRUE},
+      {"dmSize too short to hold the size fields", 220, 40, 0, FALSE},
+      {"buffer ends before the size fields", 60, 0, 0, FALSE},
   };
   for (const Case& c : cases) {
     // Exactly the buffer's bytes, so that any read past them is a fault the sanitizers see.
@@ -128,7 +129,8 @@
       AsDevmode(bytes.data())->dmSize = c.size;
       AsDevmode(bytes.data())->dmDriverExtra = c.extra;
     }
-    EXPECT_EQ(CfgCheckDevmodeExtent(AsDevmode(bytes.data()), bytes.size()), c.ok) << c.buffer << "/" << c.size;
+    EXPECT_EQ(CfgCheckDevmodeExtent(AsDevmode(bytes.data()), bytes.size()), c.ok)
+        << c.what << ": " << c.buffer << " bytes, dmSize " << c.size << ", dmDriverExtra " << c.extra;
   }
 }
 
@@ -171,19 +173,29 @@
 }
 
 TEST_F(DefaultsTest, PresetDefaultBecomesAPresetNumberOrZero) {
-  // The description names presets by string id; anything else, including no node, is preset 0.
+  // The description names presets by string id, 119 (preset 0) to 134 (preset 15); 118 is stored as
+  // 0xFFFFFFFF. Anything else, including no node, is preset 0.
   struct Case {
+    const char* what;
     bool described;
     LONG defaultValue;
     DWORD stored;
-  } cases[] = {{false, 0, 0},    {true, 118, 0xFFFFFFFFu}, {true, 119, 0},  {true, 121, 2},
-               {true, 134, 15}, {true, 135, 0},           {true, 117, 0}, {true, 0, 0}};
+  } cases[] = {
+      {"no node", false, 0, 0},
+      {"id just before the first preset", true, 118, 0xFFFFFFFFu},
+      {"first preset", true, 119, 0},
+      {"third preset", true, 121, 2},
+      {"last preset", true, 134, 15},
+      {"id past the last preset", true, 135, 0},
+      {"id two before the first preset", true, 117, 0},
+      {"node without a default", true, 0, 0},
+  };
   for (const Case& c : cases) {
     FakeModel model;
     if (c.described) model[37] = {kNodePickOne, {118, 119, 121, 134}, false, 0, 0, c.defaultValue};
     CfgSetSettingValue(context_, 37, 7);
     CfgLoadModelDefaults(context_);
-    EXPECT_EQ(CfgGetSettingValue(context_, 37), c.stored) << c.defaultValue;
+    EXPECT_EQ(CfgGetSettingValue(context_, 37), c.stored) << c.what << ", default " << c.defaultValue;
   }
 }
 
